The points CSV reader splits its fields at commas and nothing else, so a file written as `x;y;z` fails because the requested columns are not found. Spreadsheets in locales with a decimal comma export this form, and the picks reader already takes it. Points files separated by semicolons should load too when their header holds the requested x, y and z columns. In such files a number may use a decimal comma, both in the coordinates and in the extra numeric columns. A file whose header already yields the three columns by comma must read as it does now.

`read_file` builds its reader as `csv::Reader reader(bytes, true)`, which leaves the separator at its default, the comma. The whole header `x;y;z` therefore arrives as a single field. The lookups that follow want fields exactly equal to `x_column`, `y_column` and `z_column`, so the first one fails with the NotFound error that `csv.hpp` documents. The user sees a message that the column is missing, although the name stands plainly in the header.

Splitting at `;` is only half of the need. Files use the semicolon mostly because the comma is taken as the decimal mark, so their cells look like `1234,5`. Both `coordinate` and the loop over the extra columns pass the trimmed field straight to `text::parse_number`, whose contract excludes a decimal comma. With the separator alone fixed, such a coordinate would end the read with an error, and such an extra column would be dropped without a word. The two parts belong in one change.

I want the choice of separator to be conservative. Comma stays whenever the header split at commas holds all three requested names, and semicolon is taken only when the comma split lacks one of them and the semicolon split has them all. A file that reaches its rows today has passed all three lookups by comma, so it cannot switch. If neither split holds the names, the reader stays with the comma, and the missing column is looked up in the same header as now. The picks reader has a looser rule, in which semicolon can also win by giving more columns, but here that would change the header quoted in existing errors for no gain in what loads.

I considered a separator parameter on `read_file`, but that changes a declared signature and makes each caller find out something the header already tells. I also considered reusing the header helper of the picks reader. It trims and lower-cases the names, whereas points columns are matched exactly, so it could accept a header that the lookups then reject. A small check that compares whole fields fits better. It uses a reader of its own, so the one that delivers the rows still starts at the beginning and still checks UTF-8 on each record, the header included.

For the numbers, `decimal_point` in `tops_csv` already has the right rule: one comma and no point becomes a point, and anything else is left for the parser to judge. I call it from the points side instead of writing the rule twice, and its comment should speak of a number and no longer of a depth. A helper `field_number` takes the field and the separator and serves both the coordinates and the extra columns, so the two cannot drift apart. In comma-separated files it parses the trimmed view directly, with no string built per cell.

Take the header `x;y;z;por` with the row `1,5;2;-3;0,2`, read with the columns `x`, `y` and `z`. Under the present lines the header is the one field `x;y;z;por` and the read fails on `x`. Under the new lines the comma check fails, the semicolon check succeeds, and the row gives the point (1.5, 2, -3) with 0.2 for `por`. The header `x,y,z` with the row `1.5,2,-3` passes the comma check and gives the point (1.5, 2, -3) both before and after.

A cell such as `1.234,5` in a semicolon file holds a comma and a point, so it is not rewritten and does not parse. As a coordinate it ends the read with an error that quotes the field as the file has it, because the message still uses `field` and not the converted text. As an extra value it drops its column, as any bad cell does. A cell `1,234` becomes 1.234, which is the same reading the picks get.

Tests should pin down the semicolon file above, including the attribute, and the same data with decimal points. They should also cover a bad coordinate quoted with its original comma, and a header whose names are found by comma although another field contains a semicolon. A semicolon header that lacks a requested name should still give the NotFound error.

@@ -2,9 +2,9 @@
  * Splits delimited text into records and builds two tables from them: named picks with a depth,
  * and x, y, z points with extra numeric columns. `Reader::next` is the shared core; both table
  * readers take the header as its first record, resolve column positions from it, then call it
- * until it returns false. The picks reader chooses between comma and semicolon and matches column
- * names loosely, while the points reader uses the default separator and exact names. Row numbers
- * in messages count from 0 after the header.
+ * until it returns false. Both choose between comma and semicolon by what the header yields; the
+ * picks reader matches column names loosely, while the points reader wants exact names. Row
+ * numbers in messages count from 0 after the header.
  */
 #include "io/csv.hpp"
 
@@ -214,8 +214,8 @@
 // Both required columns must be present for a separator to count as the right one.
 bool names_picks(const Header& h) { return key_index(h, "name") && key_index(h, "md"); }
 
-/// A depth as a file separated by ';' may write it: with a decimal comma
-/// where it holds one comma and no point.
+/// A number as a file separated by ';' may write it, with a decimal comma
+/// where it holds one comma and no point. The points reader uses it too.
 std::string decimal_point(std::string_view field) {
     std::string s(field);
     // `1234,5` becomes `1234.5`. A field with two commas, or with a comma and a point, is left
@@ -313,12 +313,33 @@
     return io::header_column("points CSV", header, column);
 }
 
+// True when the first record of `text`, split at `separator`, has a field exactly equal to each of
+// `wanted`. Works with a reader of its own; a read error counts as a header without the names.
+bool header_holds(std::string_view text, char separator, const std::vector<std::string_view>& wanted) {
+    csv::Reader reader(text, false, separator);
+    csv::Record rec;
+    auto got = reader.next(rec);
+    if (!got || !*got) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view column) {
+        return std::find(rec.fields.begin(), rec.fields.end(), column) != rec.fields.end();
+    });
+}
+
+// The number in a field, read trimmed. A decimal comma is considered only in files separated by
+// ';', as for the depth of a pick.
+std::expected<double, text::NumberError> field_number(std::string_view field, char separator) {
+    const std::string_view trimmed = io::trim_field(field);
+    if (separator == ';') return text::parse_number(tops_csv::decimal_point(trimmed));
+    return text::parse_number(trimmed);
+}
+
 // Unlike the depth of a pick, a coordinate has no NaN fallback: any field that does not parse ends
 // the read with an error naming row, column and text.
-Result<double> coordinate(const csv::Record& rec, std::size_t at, std::string_view name, std::size_t r) {
+Result<double> coordinate(const csv::Record& rec, std::size_t at, std::string_view name, std::size_t r,
+                          char separator) {
     if (at >= rec.fields.size()) return fail(row_error(r, fmt::format("missing {}", name)));
     std::string_view field = rec.fields[at];
-    auto v = text::parse_number(io::trim_field(field));
+    auto v = field_number(field, separator);
     if (!v)
         return fail(Error::parse(
             fmt::format("points CSV: row {}: bad {} '{}': {}", r, name, field, text::number_error_text(v.error()))));
@@ -332,7 +353,11 @@
     VZ_ASSIGN_OR_RETURN(std::string bytes, text::read_text_file(path, "points CSV"));
     // Asks the reader to check each record as UTF-8, so invalid bytes are an error here, whereas
     // `read_picks` decodes its text first and turns the check off.
-    csv::Reader reader(bytes, true);
+    // Semicolon is taken only where it yields all three columns and comma does not, so a file that
+    // reads by comma is never split otherwise.
+    const std::vector<std::string_view> wanted{x_column, y_column, z_column};
+    const char separator = !header_holds(bytes, ',', wanted) && header_holds(bytes, ';', wanted) ? ';' : ',';
+    csv::Reader reader(bytes, true, separator);
     csv::Record rec;
     auto got = reader.next(rec);
     if (!got) return fail(io::csv_error("points CSV: bad header", got.error()));
@@ -361,16 +386,16 @@
         got = reader.next(rec);
         if (!got) return fail(io::csv_error(fmt::format("points CSV: row {}", r), got.error()));
         if (!*got) break;
-        VZ_ASSIGN_OR_RETURN(double x, coordinate(rec, xi, header[xi], r));
-        VZ_ASSIGN_OR_RETURN(double y, coordinate(rec, yi, header[yi], r));
-        VZ_ASSIGN_OR_RETURN(double z, coordinate(rec, zi, header[zi], r));
+        VZ_ASSIGN_OR_RETURN(double x, coordinate(rec, xi, header[xi], r, separator));
+        VZ_ASSIGN_OR_RETURN(double y, coordinate(rec, yi, header[yi], r, separator));
+        VZ_ASSIGN_OR_RETURN(double z, coordinate(rec, zi, header[zi], r, separator));
         out.points.push_back({x, y, z});
         for (auto& c : columns) {
             if (!c.live) continue;
             // Starting from an error means that a row without this field is treated like one whose
             // field does not parse.
             std::expected<double, text::NumberError> v = std::unexpected(text::NumberError::Empty);
-            if (c.index < rec.fields.size()) v = text::parse_number(io::trim_field(rec.fields[c.index]));
+            if (c.index < rec.fields.size()) v = field_number(rec.fields[c.index], separator);
             if (!v) {
                 // One bad cell drops the whole column, as a gap would shift later values to the
                 // wrong points. With cells 5, n/a, 7 the column ends at the second row, its memory
